When a set's disks are put together in one merged view, a file on one disk and a folder with files in it on a later disk can share a name, and then the whole view fails. The reverse order works. The first disk that holds a name should win whichever kind it is. Names on different disks that differ only in ASCII letter case should count as the same name, with such folders joined, so that pieces of one file stay together.

GivenSet::Merge states its rule in a comment: the first disk that holds a name wins, and another is no part of the set. It applies that rule only in the file branch, after MakeLink has failed. The folder branch ignores the result of MakeFolder and always recurses. That is right when a folder is already there, but wrong when a file holds the name. Suppose disk 1 has a file DATA and disk 2 has a folder DATA containing A.BIN. MakeFolder cannot make DATA, the recursion tries to link A.BIN below a file, that link fails, and nothing exists at that path to excuse the failure. Merge returns false, and MergedView gives "" for the whole set. With the disks the other way round, the link for the file DATA fails, the folder is found under that name, and the merge goes on.

Letter case is the second weakness. A taken name is noticed only if the host refuses the link. On a case-sensitive file system, GAME.DAT and game.dat probably both get in. Likewise SOUND on disk 1 and sound on disk 2 probably become two folders, so X.001 and X.002 do not lie side by side. The platform layer expects disk sets to have changed case when they were copied off old media, so this is a realistic input.

I want Merge to look at the destination before it creates anything. It can read the entries of that folder once, compare names with cp932::CompareNoCase, and skip an entry whose name is taken unless both holders are folders. Entries already does almost all of the reading, but it drops symbolic links, and the files in the view usually are symbolic links. An optional argument that keeps links solves this, while calls that pass only the folder still leave links out. I prefer this to a FindFirst call per name, because a host file name may contain a wildcard character, and because one reading per folder is cheaper than a search for every file.

When both holders are folders, the recursion has to use the spelling already in the view for the destination, and the disk's own spelling for the source. With SOUND and sound, X.002 is then linked into SOUND next to X.001. With the file DATA and the later folder DATA, the folder is skipped and the merge carries on. I keep the check after a failed MakeLink, since CompareNoCase folds only ASCII letters and a host may treat further names as equal. The result of MakeFolder can stay ignored, because an existing folder is still a normal case.

The destination is read before the loop, so the comparison is against what earlier merges put there, not against other entries of the folder being merged. Tests should pin down the file and folder clash in both orders, and two disks whose folders differ only in case, with the pieces ending up in one folder. They should also cover two files such as GAME.DAT and game.dat, where the link must lead to the lower-numbered disk.

@@ -27,8 +27,9 @@
   bool folder;
 };
 
-// The entries of a folder that are neither "." and ".." nor links, sorted.
-std::vector<Entry> Entries(const std::string& folder) {
+// The entries of a folder other than "." and "..", sorted. Links are left out unless withLinks
+// asks for them; a link then counts as what it leads to.
+std::vector<Entry> Entries(const std::string& folder, bool withLinks = false) {
   std::vector<Entry> out;
   plat::FindEntry e;
   // The folder must already end in a separator, since the pattern is appended directly. An
@@ -36,9 +37,9 @@
   plat::FindHandle* h = plat::FindFirst(folder + "*.*", e);
   if (!h) return out;
   do {
-    // Names with no code page 932 form are skipped, as are links.
+    // Names with no code page 932 form are always skipped.
     if (!e.convertible || e.name == "." || e.name == "..") continue;
-    if (plat::IsSymbolicLink(folder + e.name)) continue;
+    if (!withLinks && plat::IsSymbolicLink(folder + e.name)) continue;
     out.push_back({e.name, e.isFolder});
   } while (plat::FindNext(h, e));
   plat::FindClose(h);
@@ -228,12 +229,23 @@
 // Folders are made before they are filled. MakeFolder's result is ignored, so an existing folder
 // is fine.
 bool GivenSet::Merge(const std::string& from, const std::string& to) {
+  // What earlier disks put here. The files of the view are links, so links are asked for.
+  const std::vector<Entry> taken = Entries(to, true);
   for (const Entry& e : Entries(from)) {
+    const auto at = std::find_if(taken.begin(), taken.end(), [&e](const Entry& t) {
+      return cp932::CompareNoCase(t.name, e.name) == 0;
+    });
+    // The first disk that holds a name wins, be it a file or a folder and in whatever case;
+    // another is no part of the set. Only two folders go together.
+    if (at != taken.end() && !(at->folder && e.folder)) continue;
     if (e.folder) {
-      plat::MakeFolder(to + e.name);
-      if (!Merge(from + e.name + "\\", to + e.name + "\\")) return false;
+      // A folder already in the view keeps its spelling, so that the files of both lie side by
+      // side.
+      const std::string name = at != taken.end() ? at->name : e.name;
+      plat::MakeFolder(to + name);
+      if (!Merge(from + e.name + "\\", to + name + "\\")) return false;
     } else if (!plat::MakeLink(from + e.name, to + e.name)) {
-      // The first disk that holds a name wins; another is no part of the set.
+      // The host may take two names for one where the comparison above does not.
       plat::FindEntry existing;
       plat::FindHandle* h = plat::FindFirst(to + e.name, existing);
       // When a link fails, that is fine only if something already has that name in the view.
